`--alpha` refuses an output named `show.qt`, although `.qt` is a customary ending for QuickTime files and the program already writes that container under `.mov`. Please accept `.qt`, in any letter case, as another name for the existing `.mov` format, with the same encoders and settings. With `--lossless`, `.qt` should be refused just as `.mov` is. The list of formats should stay as it is, so that users are not offered the same video twice.

`alphaFormatFor` walks `kAlphaFormats` and returns the first entry whose `lossless` flag equals the argument and whose `extension` ends the output path, ignoring case. Each entry holds exactly one extension, so a container with two customary endings is only recognised under one of them. QuickTime is such a container: the `.mov` entry names the `mov` muxer and `prores_ks`, and nothing in the table answers to `.qt`. The option check calls `alphaFormatFor` and fails with `kAlphaFormatsLine` when it returns null, so a user who prefers `.qt` is turned away from a format that the program can write.

The shortest remedy would be a second table row for `.qt` that repeats the `.mov` row. I decide against it for two reasons. `alphaFormats()` returns the whole table, so the same format would appear twice to whoever lists it, and the two rows would have to be kept equal by hand. Turning `extension` into a list would avoid that, but it would change a struct that other files read. A small private table of aliases, each pointing at an extension of the main table, leaves `AlphaFormat` and `alphaFormats()` alone and keeps the encoder settings in one place.

The match itself goes into a helper, `namedAs`, which first tries the format's own extension and then any alias that stands for it. Both comparisons use `endsWithAnyCase`, so the alias ignores case in the same way. The loop still tests `lossless` first and still returns a pointer to the table entry. A caller that receives the `.mov` entry for a `.qt` name therefore gets the same `container`, `videoEncoder` and sound fields as for a `.mov` name. The muxer is given by name in the entry, so the unusual ending probably does not matter to the code that opens the file, but that still has to be checked.

Take `show.qt` with `lossless` false. Today none of `.webm`, `.mov` and `.mkv` ends that path, and the result is null. With the alias, the `.mov` entry is returned, and `Show.QT` gives the same entry. With `lossless` true, `show.qt` still gives null: the `.mov` entry is skipped because its flag is false, and the `.mkv` entry has no alias. The alias includes its dot, so `show.aqt` is still refused.

An alias with a mistyped target would compile and simply never match, which is hard to notice. One that equals a real extension would make a path ambiguous. Both tables are `constexpr`, so a `static_assert` can rule out these two mistakes at build time, and there is no need to check anything at run time.

A test should pin down that `show.qt` and `Show.QT` return the very pointer that `show.mov` returns without `--lossless`, that `show.qt` with `--lossless` returns null, and that `alphaFormats()` has no `.qt` entry. The text of `kAlphaFormatsLine` lives in the header and does not mention `.qt`. I leave it alone, because it names the main ending for each format and remains correct advice for a refused name.

@@ -34,6 +34,27 @@
     {".mkv", true, "matroska", "ffv1", "bgra", AlphaLayout::Bgra, kFfv1Settings, "flac", "s16", kSampleRate, 0},
 };
 
+/// Another customary ending for a format of the table.
+struct ExtensionAlias {
+  std::string_view alias;      //!< of the output's name, any case
+  std::string_view extension;  //!< the AlphaFormat::extension it stands for
+};
+
+/// QuickTime files are named .qt as well as .mov. An alias is no format of its own, so
+/// alphaFormats() does not list it.
+constexpr ExtensionAlias kExtensionAliases[] = {{".qt", ".mov"}};
+
+constexpr bool isTableExtension(std::string_view extension) {
+  return std::any_of(std::begin(kAlphaFormats), std::end(kAlphaFormats),
+                     [extension](const AlphaFormat& format) { return format.extension == extension; });
+}
+
+static_assert(std::all_of(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                          [](const ExtensionAlias& entry) {
+                            return isTableExtension(entry.extension) && !isTableExtension(entry.alias);
+                          }),
+              "an alias stands for an extension of kAlphaFormats and is not one itself");
+
 bool endsWithAnyCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -42,13 +63,22 @@
                     });
 }
 
+/// Whether the path ends in the format's extension or in an alias of it.
+bool namedAs(std::string_view path, const AlphaFormat& format) {
+  if (endsWithAnyCase(path, format.extension)) return true;
+  return std::any_of(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                     [path, &format](const ExtensionAlias& entry) {
+                       return entry.extension == format.extension && endsWithAnyCase(path, entry.alias);
+                     });
+}
+
 }  // namespace
 
 std::span<const AlphaFormat> alphaFormats() { return kAlphaFormats; }
 
 const AlphaFormat* alphaFormatFor(std::string_view outputPath, bool lossless) {
   for (const AlphaFormat& format : kAlphaFormats) {
-    if (format.lossless == lossless && endsWithAnyCase(outputPath, format.extension)) return &format;
+    if (format.lossless == lossless && namedAs(outputPath, format)) return &format;
   }
   return nullptr;
 }
